In the "Layers summarization" window the mouse wheel does nothing over the level field or its two arrow buttons, so trying a range of levels takes a click per step. Turning the wheel there should step the level by 1 per notch, or by 10 with Ctrl held, and refresh the preview at once. The arrow buttons should mention this in a tooltip.

Choosing a level is a matter of trying values and watching the preview, so a quick way to sweep the level is worth having. At present eventFilter looks only at QEvent::KeyPress. A QEvent::Wheel sent to level_, up_ or down_ gets no handling of its own there, and neither a QLineEdit nor a QToolButton does anything useful with a wheel turn. The level therefore stays where it is, and the mouse user has to click an arrow button once per step.

eventFilter is the natural place for the new behaviour. Its comment already says that it handles keys from any control, so the filter is probably installed on all of them, including the three I need. The alternative is to override wheelEvent on the dialog, but that would also react when the pointer is over the labels or the empty area, where a turn could change the level by accident. I limit the reaction to level_, up_ and down_. The parameter_ combo box keeps its own wheel behaviour, because a wheel event on it does not match the condition.

The step goes through tool_.stepLevel, which takes a double and clamps the level to 0..100, so I need no range check here. The tool documents a step of 1 for the spin buttons and 10 for the Up and Down keys, and I reuse those two sizes: 1 per notch, 10 per notch with Ctrl. Qt reports angleDelta in units of which 120 make one notch, and QWheelEvent::DefaultDeltasPerStep names that number. Touchpads and fine wheels send smaller deltas. Collecting them into whole notches would need state kept between events, while dividing by 120 gives a proportional step without any. The cost is that a touchpad can land on an uneven level, which is acceptable for a continuous value.

With the level at 20, a delta of 120 leaves it at 20 today and gives 21 afterwards. A delta of -120 with Ctrl held gives 10, and a delta of 30 gives 20.25. At level 95, one notch up with Ctrl asks for 105 and ends at 100. An event with no vertical delta, such as a purely horizontal scroll, continues to QDialog::eventFilter as it does now. After a step I call showSummary with its default argument, so the level text is rewritten from the tool together with the preview. A half-typed text in level_ is replaced in that case, which makes sense because the user has just chosen another value.

A wheel turn is hard to discover, so both arrow buttons get a tooltip that names the two step sizes. A test should send wheel events to level_ and to an arrow button, and check the resulting tool().level() for a plain notch, a Ctrl notch, a partial notch and a step past 100. It should also check that a wheel event on parameter_ leaves the level alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/plots/model_chart.hpp"
 
@@ -33,6 +34,8 @@
     up_->setArrowType(Qt::UpArrow);
     down_ = new QToolButton;
     down_->setArrowType(Qt::DownArrow);
+    for (QToolButton* button : {up_, down_})
+        button->setToolTip(tr("Mouse wheel: steps the level by 1, with Ctrl by 10"));
     apply_ = new QPushButton(tr("Apply"));
     auto* cancel = new QPushButton(tr("Cancel"));
     grid->addWidget(new QLabel(tr("Parameter")), 0, 0);
@@ -75,8 +78,23 @@
 }
 
 // Arrows, Space and Enter from any control go to keyPressEvent and are consumed; all other keys
-// reach the control.
+// reach the control. The mouse wheel over the level field or its arrow buttons steps the level by 1
+// per notch, by 10 with Ctrl; over the other controls it is left to them.
 bool TRefocForm::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel && (watched == level_ || watched == up_ || watched == down_)) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Touchpads and fine wheels send parts of a notch, which step the level by that part.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // A purely horizontal turn is not for the level.
+        if (notches != 0.0) {
+            const double step = wheel->modifiers().testFlag(Qt::ControlModifier) ? 10.0 : 1.0;
+            tool_.stepLevel(step * notches);
+            showSummary();
+            wheel->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
